The settings block exchanges take optional callbacks: `paused` for the read and the write, and `sending` for the write. No test passes either one, so a part announced late, twice or not at all, or a pause that is never reported, would go unnoticed by every check we have. Window timers and progress display depend on these reports. Please cover them for a read and a write that succeed, a silent instrument, a busy port, a write cut off by a lost line, a write with a bad attention answer, and a write refused for a missing selection.

The menu exchange functions accept optional callbacks. `ReadDeviceMenu` takes `paused`, which is told when the transfer pause has ended. `WriteDeviceMenu` takes `sending`, which is told the number of each part before it goes out, and its own `paused`. The tests call these functions with the block, the clock text and sometimes a time source, but never with a callback. They check the bytes and the return value, and those say nothing about what the caller is told along the way.

That gap matters because the reports have a contract of their own. The declaration of `ReadDeviceMenu` says that a window timer which the pause stood still starts again on `paused`. For the write, `MenuWriteParts` is 6: the clock text is part 1, the four header lines are parts 2 to 5 and the value block is part 6. If a change skipped part 4 or stopped reporting one pause, the instrument would still receive the right bytes and every present check would pass.

I want one small recorder that several tests share, rather than a set of lambdas in each test. `TProgress` holds a reference to the scripted link and hands out the two callbacks. With each part it stores how many writes the link has taken so far, and with each pause it stores the link's virtual time. The link already offers `Writes()` and `ElapsedMs()`, so neither the link nor the program needs anything new.

I considered the link's `OnWrite` and `afterWrite` hooks as another way to observe the order. They only see writes, though, so they cannot tell whether the caller was informed, and I would still need the callbacks themselves. Reading the link from inside the callbacks gives the order directly and keeps everything on one thread.

For the read that succeeds, the present test calls `ReadDeviceMenu` with `clock` set to "Device time" and expects `Whole`. With the recorder passed as `paused`, I expect exactly one entry in `PauseEnds`, at `TransferPauseMs`, which is 600. One attention read costs 700 ms, so a report made after the attention exchange would show at least 1300. The single value therefore pins both the number of reports and their position.

The silent instrument deserves the same check. There the read ends with `NotRead`, and it would be easy to assume that a failed read reports nothing. The pause comes before the first 'T', however, so it has already been waited out when the instrument fails to answer, and a timer that stood still must still be told. The expected list is again one entry at 600.

A busy port is the opposite case. The read returns `NotRead` without waiting, so `PauseEnds` must be empty. The write needs the same protection: while another `TExchangeFrame` holds the port it must return false, write nothing, let no virtual time pass and report neither a part nor a pause. A part announced there would describe a transfer that never starts.

The main new case is a write that succeeds. `Parts` must be 1 to 6 in order. For the position of each report I compare the stored write count with the place of the part among the writes. The sequence is 'T', the clock text, 'T', 'S', four lines and the values, so counting from zero the parts stand at 1, 4, 5, 6, 7 and 8. Each count must be no greater than the part's own place and greater than the place of the part before it.

I use bounds instead of exact counts on purpose. The declaration promises only that `sending` is told before the part goes out. For part 2 the report may come before or after the second 'T' and the 'S', and both orders keep that promise, so a count of 2, 3 or 4 is accepted. For parts 3 to 6 the bounds leave exactly one value, because the parts are written directly one after another.

The pause times follow from the virtual clock. The first attention read ends at 700 and the pause after the clock text ends at 1300. The second attention read ends at 2000, and the pauses after the four lines end at 2600, 3200, 3800 and 4400. The pause after the values ends at 5000. I write these as sums of one read and `TransferPauseMs`, so that the list still explains itself if the pause length changes.

The table of attention answers can carry a pause count for each row. "silent at first" stops before the clock text, so it has 0 pauses. "wrong after the clock" has sent the clock text and waited once, so it has 1. The four rows in which the block goes out have 6, including the two whose closing answer is wrong or missing. In those two rows the write returns false although all six parts were announced, so I also check the full list of parts wherever `sent` is true.

The lost line needs a different view. The present test only knows how many writes went out. I give each write in `all` the part it carries, with 0 for the command letters. With `goneAfter` at 5, the write that fails is the second header line. Today the test checks that the result is false and that 5 writes are on record. It will also expect the announced parts to be 1, 2 and 3: the failing part was announced, and nothing after it was.

When the failing write is a command letter I do not compare the parts. For the second 'T' or the 'S', the report for part 2 may or may not have been made already, for the reason given above, and a test should not settle what the declaration leaves open. The checks on the result and the number of writes still apply to every value of `goneAfter`, and the failure message now names the lost write as well.

The refused write keeps its present call without callbacks, which also exercises the default arguments. A second call on the same menu, with `Beep` still at `NoSelection`, passes the recorder and expects no part and no pause. The fixed date and time move into `WriteTime`, because the table, the lost-line test and the new cases all use the same moment. What I still have to confirm by running the tests is that the implementation keeps to its declaration in each of these cases, which it probably does.

@@ -29,6 +29,44 @@
     return menu;
 }
 
+// The time the write tests set the instrument's clock to.
+QDateTime WriteTime()
+{
+    return QDateTime(QDate(2024, 3, 3), QTime(7, 5, 9));
+}
+
+// What an exchange tells its caller on the way: each part with the number of writes the link had
+// taken by then, each ended pause with the virtual time.
+struct TProgress {
+    explicit TProgress(const qx::TScriptedLink &link) : Link(link) {}
+
+    std::function<void(int)> Sending()
+    {
+        return [this](int part) {
+            Parts << part;
+            WritesBefore << Link.Writes().size();
+        };
+    }
+    std::function<void()> Paused()
+    {
+        return [this] { PauseEnds << Link.ElapsedMs(); };
+    }
+
+    const qx::TScriptedLink &Link;
+    QList<int> Parts;
+    QList<qsizetype> WritesBefore;
+    QList<qint64> PauseEnds;
+};
+
+// The parts 1 to `last`, as a write that gets that far tells them.
+QList<int> PartsTo(int last)
+{
+    QList<int> parts;
+    for (int part = 1; part <= last; ++part)
+        parts << part;
+    return parts;
+}
+
 class MenuExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override { qxtest::ChooseCom(port_, 1); }
@@ -46,7 +84,10 @@
     link_.Reply("A", {kClock});
     qx::TDeviceMenu menu;
     QByteArray clock = "Device time";
-    ASSERT_EQ(qx::ReadDeviceMenu(port_, menu, clock), qx::TMenuRead::Whole);
+    TProgress progress(link_);
+    ASSERT_EQ(qx::ReadDeviceMenu(port_, menu, clock, progress.Paused()), qx::TMenuRead::Whole);
+    // Told once, before the attention read took its time.
+    EXPECT_EQ(progress.PauseEnds, QList<qint64>{qx::TransferPauseMs});
 
     EXPECT_EQ(menu.TextLines[0], "Zku\x9A"
                                  "ebn\xED stanice" +
@@ -75,7 +116,10 @@
 {
     qx::TDeviceMenu menu = SomeMenu();
     QByteArray clock = "10:00:00  01.01.2024";
-    EXPECT_EQ(qx::ReadDeviceMenu(port_, menu, clock), qx::TMenuRead::NotRead);
+    TProgress progress(link_);
+    EXPECT_EQ(qx::ReadDeviceMenu(port_, menu, clock, progress.Paused()), qx::TMenuRead::NotRead);
+    // The pause was over before the silence began, and is told all the same.
+    EXPECT_EQ(progress.PauseEnds, QList<qint64>{qx::TransferPauseMs});
     EXPECT_EQ(link_.Writes(), QList<QByteArray>{"T"}); // no 'Q' after a failed attention
     EXPECT_EQ(link_.ElapsedMs(), qx::TransferPauseMs + 5 * 700);
     EXPECT_EQ(menu.TextLines, (std::array<QByteArray, 4>{}));
@@ -133,7 +177,9 @@
     qx::TExchangeFrame other(port_);
     qx::TDeviceMenu menu = SomeMenu();
     QByteArray clock;
-    EXPECT_EQ(qx::ReadDeviceMenu(port_, menu, clock), qx::TMenuRead::NotRead);
+    TProgress progress(link_);
+    EXPECT_EQ(qx::ReadDeviceMenu(port_, menu, clock, progress.Paused()), qx::TMenuRead::NotRead);
+    EXPECT_TRUE(progress.PauseEnds.isEmpty());
     EXPECT_EQ(menu, SomeMenu());
     EXPECT_TRUE(link_.Written().isEmpty());
     EXPECT_EQ(link_.ElapsedMs(), 0);
@@ -176,6 +222,33 @@
     EXPECT_EQ(link_.ElapsedMs(), 6 * qx::TransferPauseMs + 3 * 700);
 }
 
+// Each part is told after the part before it has gone out and before it goes out itself, each
+// pause when it has ended.
+TEST_F(MenuExchangeTest, WriteTellsEachPartAndEachPause)
+{
+    link_.ReplyAlways("T", {Answer});
+    TProgress progress(link_);
+    ASSERT_TRUE(qx::WriteDeviceMenu(port_, SomeMenu(), WriteTime, progress.Sending(),
+                                    progress.Paused()));
+    ASSERT_EQ(progress.Parts, PartsTo(qx::MenuWriteParts));
+
+    // The places of the parts among the writes: 'T', clock text, 'T', 'S', four lines, values.
+    const QList<qsizetype> places{1, 4, 5, 6, 7, 8};
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        EXPECT_LE(progress.WritesBefore[i], places[i]) << "part " << i + 1;
+        if (i > 0) {
+            EXPECT_GT(progress.WritesBefore[i], places[i - 1]) << "part " << i + 1;
+        }
+    }
+
+    // One attention read before the clock text, a second one before the lines.
+    const qint64 read = 700;
+    const qint64 pause = qx::TransferPauseMs;
+    EXPECT_EQ(progress.PauseEnds,
+              (QList<qint64>{read + pause, 2 * read + 2 * pause, 2 * read + 3 * pause,
+                             2 * read + 4 * pause, 2 * read + 5 * pause, 2 * read + 6 * pause}));
+}
+
 TEST_F(MenuExchangeTest, WriteAttentionAfterTheClockTakesSilenceForTheEarlierAnswer)
 {
     struct Case {
@@ -183,19 +256,21 @@
         QList<TChunks> answers; // to the first, second and third 'T'
         bool sent;              // the block went out
         bool written;           // and the instrument answered after it
+        int pauses;             // the transfer pauses told
         QList<QByteArray> ends; // the last writes
     } cases[] = {
-        {"silent after the clock", {{Answer}, {}, {Answer}}, true, true, {"T", "Q"}},
-        {"late after the clock", {{Answer}, {"", Answer}, {Answer}}, true, true, {"T", "Q"}},
+        {"silent after the clock", {{Answer}, {}, {Answer}}, true, true, 6, {"T", "Q"}},
+        {"late after the clock", {{Answer}, {"", Answer}, {Answer}}, true, true, 6, {"T", "Q"}},
         {"wrong after the clock",
          {{Answer}, {"T\r\n?"}, {}},
          false,
          false,
+         1,
          {"I=07:05:09=03.03.24", "T"}},
-        {"silent at first", {{}, {Answer}, {Answer}}, false, false, {"T"}},
+        {"silent at first", {{}, {Answer}, {Answer}}, false, false, 0, {"T"}},
         // The closing answer says the block arrived: without one the write failed.
-        {"wrong at the end", {{Answer}, {Answer}, {"junk"}}, true, false, {"T", "Q"}},
-        {"silent at the end", {{Answer}, {Answer}, {}}, true, false, {"T", "Q"}},
+        {"wrong at the end", {{Answer}, {Answer}, {"junk"}}, true, false, 6, {"T", "Q"}},
+        {"silent at the end", {{Answer}, {Answer}, {}}, true, false, 6, {"T", "Q"}},
     };
     for (const auto &c : cases) {
         qx::TScriptedLink link;
@@ -203,10 +278,15 @@
         qxtest::ChooseCom(port, 1);
         for (const TChunks &answer : c.answers)
             link.Reply("T", answer);
-        EXPECT_EQ(qx::WriteDeviceMenu(port, SomeMenu(),
-                                      [] { return QDateTime(QDate(2024, 3, 3), QTime(7, 5, 9)); }),
+        TProgress progress(link);
+        EXPECT_EQ(qx::WriteDeviceMenu(port, SomeMenu(), WriteTime, progress.Sending(),
+                                      progress.Paused()),
                   c.written)
             << c.name;
+        EXPECT_EQ(progress.PauseEnds.size(), c.pauses) << c.name;
+        if (c.sent) {
+            EXPECT_EQ(progress.Parts, PartsTo(qx::MenuWriteParts)) << c.name;
+        }
         EXPECT_EQ(link.Writes().contains("S"), c.sent) << c.name;
         EXPECT_EQ(link.Writes().mid(link.Writes().size() - c.ends.size()), c.ends) << c.name;
     }
@@ -216,18 +296,28 @@
 // does not go out and sends nothing after it.
 TEST_F(MenuExchangeTest, WriteFailsWhenTheLineGoesAway)
 {
-    const QList<QByteArray> all{
-        "T", "I=07:05:09=03.03.24", "T", "S", "line 1", "line 2", "line 3", "line 4", "values", "T",
-        "Q"};
+    struct TWrite {
+        const char *name;
+        int part; // the part it carries, 0 for a command letter
+    };
+    const QList<TWrite> all{{"T", 0},      {"clock text", 1}, {"T", 0},      {"S", 0},
+                            {"line 1", 2}, {"line 2", 3},     {"line 3", 4}, {"line 4", 5},
+                            {"values", 6}, {"T", 0},          {"Q", 0}};
     for (int goneAfter = 1; goneAfter < all.size(); ++goneAfter) {
+        const TWrite &lost = all[goneAfter];
         qx::TScriptedLink link;
         qx::TComPort port(link);
         qxtest::ChooseCom(port, 1);
         link.ReplyAlways("T", {Answer});
         link.FailWritesAfter(goneAfter);
-        EXPECT_FALSE(qx::WriteDeviceMenu(port, SomeMenu(), [] {
-            return QDateTime(QDate(2024, 3, 3), QTime(7, 5, 9));
-        })) << goneAfter;
+        TProgress progress(link);
+        EXPECT_FALSE(qx::WriteDeviceMenu(port, SomeMenu(), WriteTime, progress.Sending(),
+                                         progress.Paused()))
+            << goneAfter << ' ' << lost.name;
+        // The part that was lost is the last one told.
+        if (lost.part > 0) {
+            EXPECT_EQ(progress.Parts, PartsTo(lost.part)) << lost.name;
+        }
         EXPECT_EQ(link.Writes().size(), goneAfter);
     }
 }
@@ -240,12 +330,31 @@
     EXPECT_EQ(link_.ElapsedMs(), 2100);
 }
 
+TEST_F(MenuExchangeTest, WriteLeavesABusyPortAlone)
+{
+    link_.ReplyAlways("T", {Answer});
+    qx::TExchangeFrame other(port_);
+    TProgress progress(link_);
+    EXPECT_FALSE(qx::WriteDeviceMenu(port_, SomeMenu(), WriteTime, progress.Sending(),
+                                     progress.Paused()));
+    EXPECT_TRUE(link_.Written().isEmpty());
+    EXPECT_EQ(link_.ElapsedMs(), 0);
+    EXPECT_TRUE(progress.Parts.isEmpty());
+    EXPECT_TRUE(progress.PauseEnds.isEmpty());
+}
+
 TEST_F(MenuExchangeTest, WriteRefusedWhileAGroupHasNoSelection)
 {
     link_.ReplyAlways("T", {Answer});
     qx::TDeviceMenu menu = SomeMenu();
     menu.Beep = qx::NoSelection;
     EXPECT_FALSE(qx::WriteDeviceMenu(port_, menu));
+    // Nor is the caller told of a part or a pause.
+    TProgress progress(link_);
+    EXPECT_FALSE(
+        qx::WriteDeviceMenu(port_, menu, WriteTime, progress.Sending(), progress.Paused()));
+    EXPECT_TRUE(progress.Parts.isEmpty());
+    EXPECT_TRUE(progress.PauseEnds.isEmpty());
     EXPECT_TRUE(link_.Written().isEmpty());
 }
 
